Header values folded onto continuation lines, which begin with a space or a tab, are cut off at the first line break. A multipart Content-Type whose boundary stands on the next line yields no body parts at all. Please have folded headers read as one line, the fold counting as a single space, in HeaderValue, HeaderLines and BodyParts, and in ParameterLines up to the first empty line. A continuation line then no longer comes back as a line of its own. Body text and the parts returned must keep their line breaks exactly as received.

The readers here treat every line break in a header block as the end of a header. RTSP and MRCP both let a sender fold a long value: a line that begins with a space or a tab continues the header above it. Nothing in these readers recognises that, and the comment in BodyParts says so directly: "a header folded onto a second line is not joined".

The worst case is the multipart body. BodyParts takes the lines of the header block one by one, and looks for "content-type:" and "multipart" on the same line. It then passes that one line to Boundary. With "Content-Type: multipart/mixed;\r\n boundary=b" the first line passes both checks but carries no boundary, so the function logs "Multipart content with no boundaries ignored" and returns an empty vector. The recognition session takes its grammars from those parts, so a perfectly legal request probably ends up defining no grammar.

If the fold falls earlier, the result is different but no better. In "Content-Type:\r\n multipart/mixed; boundary=b" neither line holds both words, so the loop skips both of them. The message is then not recognised as multipart, although it names its type and boundary correctly. In the new version both spellings become the line "Content-Type: multipart/mixed; boundary=b", and Boundary gets "b" in both cases.

HeaderValue has the same weakness in a quieter form. Its value stops at the first '\r' or '\n', so "Accept: a,\r\n b" gives "a," for the label "Accept:", with no sign that anything is lost. Once the header text is joined first, the same call gives "a, b". HeaderLines splits such a header in two: "Content-Type: text/plain;\r\n\tcharset=utf-8" comes back as "Content-Type: text/plain" and "charset=utf-8", and the second entry looks like a header without a name. It should be the single entry "Content-Type: text/plain; charset=utf-8".

I could teach each reader to look past a line break on its own, but then the rule for what counts as a fold would exist four times, in slightly different loops. A single helper that takes header text and returns it with the folds joined is simpler, because the existing searches and line loops can run on its result unchanged. I call it Unfold. Making Lines itself join folds is the other obvious option, but ParameterLines also uses Lines for text behind a further empty line, where a leading space is only indentation. Joining therefore has to be a separate step that the caller applies to header text.

Unfold copies ordinary characters as they are. At a line break it looks at the character behind the break, and when that is neither a space nor a tab, the break is copied untouched. Otherwise the blanks on both sides of the break are replaced by one space. Dropping the blanks before the break as well means that "a \r\n b" becomes "a b" instead of carrying two spaces into a value. I accept "\r\n", a bare '\n' and a bare '\r' as breaks, because HeaderValue already ends a value at either character.

The order inside HeaderValue matters. FindBodyStart must still run on the text as received, because the position it returns refers to that text. Only the header portion is then joined, and the label search and the scan for the end of the value both work on the joined copy. The limit kMaxHeaderValue therefore applies to the whole joined value, which is the sensible reading of a limit on a header value. For a message without folds the joined copy equals the header text, so a label such as "CSeq:", which the client connection asks for, gives the same result as before.

The header portion can end with an empty line followed by blanks, since FindBodyStart moves over unprintable characters behind the mark. In "CSeq: 12\r\n\r\n  x" the first break is followed by '\r', so it stays, and the value still ends there as "12". Only the second break is followed by a space, and joining it leaves a blank on an otherwise empty line. HeaderLines trims that away and drops it, as it already does with empty lines.

ParameterLines needs more care because it returns everything behind the first line of the body, including text behind a further empty line. Only the stretch up to the first empty line can be headers, so only that stretch is joined. I search for the empty line from the '\n' that ends the first line, so that a request line followed directly by an empty line has no header stretch at all. The remaining text is appended as it came. The smaller of two find results gives the earlier of "\n\r\n" and "\n\n", and npos as the largest value means the whole rest is headers. Since this needs std::min, I also include <algorithm> explicitly.

One consequence deserves to be stated openly. A sender that indents an independent header, such as "CSeq: 12\r\n Session: 9", gets "12" for "CSeq:" today and will get "12 Session: 9". That is what the folding rule says such text means, and guessing from a colon in the continuation line would break values that legitimately contain one. For the same reason an indented parameter line joins the one above it, and SplitParameter then sees both as one line.

What the functions hand on as message text must not change. In BodyParts only the lines examined for the type and the boundary come from the joined copy. The delimiters are still searched in the body cut from the message itself, so an indented grammar inside a part keeps its line breaks and its indentation. MrcpHeaders also keeps returning the header block as received, because the synthesis session uses that result directly.

A test should pin down the two folded Content-Type forms above and expect the same parts as for the single-line form, including a part with indented lines that must come back byte for byte. HeaderValue should be checked with a space fold, a tab fold, a value folded twice, and blanks in front of the break. For ParameterLines, "SET-PARAMS 1 MRCP/1.0\r\nVoice-Name:\r\n paul\r\n\r\nx\r\n y" behind an RTSP header block should give "Voice-Name: paul", "x" and " y". That one case shows both the joining and the point where it stops.

@@ -3,11 +3,14 @@
  * searches the text again. FindBodyStart, which finds where a header block ends, underlies most of
  * the readers. In version 1 the MRCP text is the body of an RTSP message and MrcpPart cuts it out,
  * while in version 2 the message is used whole; MrcpHeaders, RequestId and BodyParts build on
- * that. When a template is filled, FillContentLength has to come after the marks in the body,
- * because it counts the body as it stands.
+ * that. A header folded onto further lines is joined by Unfold where headers are read as values or
+ * lines, but texts cut out of a message keep their line breaks. When a template is filled,
+ * FillContentLength has to come after the marks in the body, because it counts the body as it
+ * stands.
  */
 #include "MrcpMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,36 @@
         begin = end + 1;
     }
     return lines;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header text with its folded lines joined: a line that begins with a space or a tab continues the
+// line before it. The line break and the blanks on both sides of it become one space, so
+// "a: b;\r\n\tc" gives "a: b; c". For header text only: in a body such a line is just indented.
+std::string Unfold(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            joined += text[at++];
+            continue;
+        }
+        // "\r\n" is one break; a bare '\r' or '\n' is one too, as HeaderValue ends a value at
+        // either.
+        size_t next = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        if (next >= text.size() || !IsBlank(text[next])) {
+            joined.append(text, at, next - at);
+            at = next;
+            continue;
+        }
+        while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+        joined += ' ';
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        at = next;
+    }
+    return joined;
 }
 
 // The boundary named by a multipart Content-Type line: quoted or not.
@@ -136,7 +169,9 @@
 
 std::string MrcpMessage::HeaderValue(const std::string& text, const std::string& label) {
     const size_t start = FindBodyStart(text);
-    const std::string head = start == std::string::npos ? text : text.substr(0, start);
+    // Folds are joined before the search, so a value that goes on over further lines is read whole
+    // and the cap below counts the joined value.
+    const std::string head = Unfold(start == std::string::npos ? text : text.substr(0, start));
     // The search stops at the end of the headers, so body text cannot match. The value starts
     // right behind the label: "CSeq:" on "CSeq: 12" gives "12", while "CSeq" would leave the colon
     // in the value.
@@ -154,7 +189,8 @@
 
 std::vector<std::string> MrcpMessage::HeaderLines(const std::string& part) {
     const size_t start = FindBodyStart(part);
-    const std::string head = start == std::string::npos ? part : part.substr(0, start);
+    // A folded header gives one line, not a second one without a name.
+    const std::string head = Unfold(start == std::string::npos ? part : part.substr(0, start));
     std::vector<std::string> lines;
     for (const std::string& line : Lines(head)) {
         std::string trimmed = TarnUtils::TrimNotAlphaNum(TarnUtils::TrimNotAlphaNum(line, true), false);
@@ -175,8 +211,13 @@
     // a further empty line. A body of a single line without '\n' has no parameters.
     const size_t first = message.find('\n', start);
     if (first == std::string::npos) return {};
+    // Folds are joined only up to the first empty line; behind it a leading blank is plain text.
+    // The search begins at the '\n' of the first line, so an empty line right after it counts.
+    const size_t empty = std::min(message.find("\n\r\n", first), message.find("\n\n", first));
+    const size_t rest = empty == std::string::npos ? message.size() : empty + 1;
+    const std::string text = Unfold(message.substr(first + 1, rest - (first + 1))) + message.substr(rest);
     std::vector<std::string> lines;
-    for (std::string& line : Lines(message.substr(first + 1))) {
+    for (std::string& line : Lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
@@ -212,10 +253,10 @@
 
 std::vector<std::string> MrcpMessage::BodyParts(const std::string& message, int version) {
     const std::string headers = MrcpHeaders(message, version);
-    for (const std::string& line : Lines(headers)) {
+    for (const std::string& line : Lines(Unfold(headers))) {
         const std::string lower = TarnUtils::ToLower(line);
-        // The type and the word multipart must stand on the same line; a header folded onto a
-        // second line is not joined.
+        // The type and the word multipart must belong to the same header. A folded header is one
+        // line here, so the type or the boundary may stand on a continuation line.
         if (lower.find("content-type:") == std::string::npos || lower.find("multipart") == std::string::npos) continue;
         const std::string boundary = Boundary(line);
         if (boundary.empty()) {
